When a caller asks `EncodeJpeg` for a picture with only a width or only a height, the given side is ignored and the JPEG comes out at the source's full size. Someone who wants a 640-wide preview has to know the source's proportions first, or gets a much larger picture than intended. A single positive side should be honoured, with the other side following so that the picture keeps its displayed shape, including for sources with non-square pixels, and never dropping below one pixel. Requests giving both sides or neither must keep today's sizes.

`EncodeJpeg` starts by settling the output size, and its condition is `width <= 0 || height <= 0`. As soon as one side is not positive, both are overwritten with `src->width` and `src->height`. The comment there says as much: 640x0 gives the full size, not a scaled height. The caller's 640 is lost, although it is a clear statement of how large the picture should be.

This matters because the size often comes from outside. The media pipeline passes `r.width` and `r.height` from a request, and the player does the same with `request.width` and `request.height`. Whoever fills in such a request probably does not know the source's dimensions, so naming one side is the natural thing to do. For a 1920x1080 source, 640x0 currently yields a 1920x1080 JPEG, nine times the pixels of the 640x360 picture that was meant.

I want three distinct cases. If neither side is positive, the source's own size is used, which the pipeline relies on when it passes 0 and 0. If both are positive, they are taken exactly as given, even if that stretches the picture, because a caller naming both has chosen a fixed box. Only if exactly one is positive is the other computed. A negative side keeps counting as missing, just as the present comparison treats it.

The computation could use just the stored width and height, but that is wrong for sources with non-square pixels. An `AVFrame` carries `sample_aspect_ratio`, and the size settled here is measured in pixels of a JPEG that will probably be shown with square ones. So I multiply the source width by the ratio's `num` and the height by its `den` before taking the proportion. FFmpeg marks an unknown ratio with a zero numerator, so I apply the ratio only when both parts are positive and otherwise treat pixels as square. A 704x576 frame without a ratio gives 640x524 for 640x0, since the exact height is about 523.6. With a ratio of 12:11 the proportion becomes 8448 to 6336, and the same request gives 640x480.

For the arithmetic I use `av_rescale` from libavutil, which rounds to the nearest integer and copes with large intermediate products. A plain `int` multiplication could overflow with a large requested side, and more so once the pixel ratio is a factor. The result is 64-bit, so I bound it before converting: at most `INT_MAX`, so that the conversion cannot wrap, and at least 1. The lower bound has a real use: a 4000x2 source at 100x0 works out to 0.05, which rounds to 0, and a zero height is no valid picture size. With the bound the request asks for 100x1.

At the other extreme, a very tall and narrow source can lead to a computed side that the JPEG encoder refuses. The call then probably returns false, where today it falls back to the full size. I accept that, because silently ignoring the requested side is the very behaviour I am replacing, and a caller that names an oversized pair outright is in the same position. I also do not force the computed side to an even number, since that would bend the proportion slightly, and explicit odd sizes are passed on as they stand.

The signature stays as it is, so callers need no change to compile. The header describes 0 as keeping the size, which remains right for 0x0. The size logic goes into a small helper in an unnamed namespace, which leaves `EncodeJpeg` with a single call in place of the condition. The comment about 640x0 has to change with it, because it would otherwise state the opposite of what happens.

A test should decode the returned JPEG and check its dimensions. For a 1920x1080 frame, 640x0 should give 640x360, 0x540 should give 960x540, 0x0 should give 1920x1080, and 300x300 should stay 300x300. One case with a 12:11 ratio on a 704x576 frame should pin 640x480, and 640 with a height of -1 should match 640x0.

@@ -7,10 +7,13 @@
  */
 #include "media_codec.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +21,44 @@
 #include "bbroot.h"
 
 namespace media {
+
+namespace {
+
+// given * num / den to the nearest pixel. A very flat source would round to 0, which is no picture
+// size, so the result is at least 1.
+int ScaledSide(int given, int64_t num, int64_t den)
+{
+    const int64_t side = av_rescale(given, num, den);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(side, INT_MAX)));
+}
+
+// Fills in the sides of a requested picture size that are not positive. With both missing it is
+// the source's stored size; with one missing, that side follows from the other.
+void CompleteSize(const AVFrame* src, int* width, int* height)
+{
+    if (*width > 0 && *height > 0) return;
+    if (*width <= 0 && *height <= 0) {
+        *width = src->width;
+        *height = src->height;
+        return;
+    }
+    // The shape is the one on display, so pixels that are not square count with their ratio. An
+    // unknown ratio has a zero numerator and is taken as square.
+    int64_t shapeWidth = src->width;
+    int64_t shapeHeight = src->height;
+    const AVRational sar = src->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0) {
+        shapeWidth *= sar.num;
+        shapeHeight *= sar.den;
+    }
+    if (*height <= 0) {
+        *height = ScaledSide(*width, shapeHeight, shapeWidth);
+    } else {
+        *width = ScaledSide(*height, shapeWidth, shapeHeight);
+    }
+}
+
+}  // namespace
 
 FramePtr AllocFrame(int width, int height)
 {
@@ -218,12 +259,9 @@
 bool EncodeJpeg(const AVFrame* src, int width, int height, int quality, std::vector<uint8_t>* out)
 {
     QuietFfmpegLog();
-    // One side that is not positive discards both: 640x0 gives the source's full size, not a
-    // scaled height.
-    if (width <= 0 || height <= 0) {
-        width = src->width;
-        height = src->height;
-    }
+    // 0x0 gives the source's full size; 640x0 gives a width of 640 and the height that keeps the
+    // picture's shape.
+    CompleteSize(src, &width, &height);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
